When a split-stream comparison in the terminal tests fails, the message says only that the cells differ, not where or how, so the cause has to be found by hand. The snapshot comparison also ignores the terminal's height. If the far line goes silent before the marker arrives, two replies cut short alike still compare as equal. A failed open of COM1 aborts the run without a word. Make these failures explain themselves: show where the screens differ, compare the height, fail the test when the marker is lost, and give the reason for the abort.

The weakest spot is the first check in `expect_same_snapshot`. It compares the two cell arrays with one `memcmp` and expects 0, so a failure reports some non-zero number followed by `how`. The array covers all `kTermMaxRows` rows, which is 60 rows of 80 columns, and the number says nothing about which of those 4800 cells is wrong.

That matters because of how the comparison is used. The terminal tests feed a stream whole, take a snapshot, and then compare it with snapshots of the same stream split at one position after another or fed byte by byte. `how` names the split, which is half of what I need to know. The other half is what the parser did to the screen after that split, and today I would have to add temporary printing to learn it.

Take a concrete case: two snapshots agree everywhere except at row 4, column 12, where one has character 0x41 with attribute 0x07 and the other has 0x41 with attribute 0x0f. At present the failure gives a non-zero `memcmp` result and the split. With the new helper the message continues with "row 4 differs from column 12: 41/07 against 41/0f", followed by the text of that row from both snapshots. The two texts look identical, and the hexadecimal pair shows that only the colour is off.

I keep the `memcmp` check itself and only stream more text after it. GoogleTest evaluates the streamed operands only when the assertion fails, so `differing_rows` costs nothing on the passing path, which is worthwhile when one stream is compared at many split positions. The alternative is an `EXPECT_EQ` for each cell, but a single lost line feed shifts whole rows and would then produce hundreds of separate failures. Building the report string first and expecting it to be empty would also work, but it would do the slower walk on every comparison for no gain.

The report works by rows because a person reads a terminal screen that way. For each differing row it names the first differing column, gives the character and attribute of that cell from both sides, and prints both rows between bars. Bytes outside printable ASCII appear as dots, since the cells hold code page 437 and raw bytes of that kind would garble a log. No information is lost at the first difference, because the hexadecimal pair carries the exact values.

A scroll that goes wrong can change nearly every row, so the report needs a limit. Four rows are written out and the rest are only counted: if 10 rows differ, the message ends with "rows differing but not shown: 6". The walk still covers all `kTermMaxRows` rows, so that count is exact and the report agrees with what `memcmp` looked at. A differing row at or past the first snapshot's height is tagged as below the terminal, because a stray write there is a different kind of bug from a misplaced character on the visible screen.

`TermSnapshot` also has a `rows` member that `expect_same_snapshot` never looks at, although it checks `top`, `bottom` and the scroll-back count. Two snapshots with heights of 24 and 40 but equal margins and cells would pass. The same bytes fed in pieces must leave the same height, so I add that check beside `bottom`. The existing comparisons should satisfy it, since a test probably starts each feeding from the same height. That is the one assumption in the new checks that I want confirmed by running the tall screen tests.

The second real hole is in `take_until_marker`. When `receive_some` returns nothing, the function returns what it has with "<peer: no marker>" appended, and its comment promises that this makes the caller's comparison fail. That holds when the caller compares the reply with a literal. It does not hold when both sides of the comparison come from the line, and it cannot help `term_peer_clear`, whose purpose is to throw replies away.

The values show it. Suppose the line goes silent during two takes and no bytes arrive in either. Both return exactly "<peer: no marker>", so `EXPECT_EQ(a.sent, b.sent)` holds and the test passes although neither reply was checked. With the new lines each of the two takes records a failure of its own, stating that nothing came for 5000 ms and which bytes had arrived before that. The comparison of `sent` still holds afterwards, but the test is already marked as failed.

I use `ADD_FAILURE` inside `take_until_marker` rather than testing for the appended text in `expect_same_snapshot`. The loss is known at that one point, and handling it there covers literal comparisons, snapshot comparisons and the clearing of the line together. It is a non-fatal failure, so the function still returns the marked string as before, and a caller comparing with a literal also sees its own mismatch. The received bytes go through `testing::PrintToString`, because replies are full of escape characters that should not reach the log raw. The wait stays at 5000 ms, but it gets a name, since the message now quotes it as well.

The last silent spot is `open_peer`. If `port_open(1)` does not return 1, the process calls `abort()` and leaves nothing but a signal. Aborting is still right, as the comment explains: no reply could be checked after a failed open. However, the port layer sets a reason for every refused open, and `port_error_text()` returns it. I print that to stderr with the device name just before aborting. stderr is the right place because an ordinary test failure recorded there would probably be lost in the abort, and its unbuffered output survives it. This needs `<cstdio>`, which `snprintf` in the cell helper uses too.

On the passing path, a reply that arrives with its marker comes back exactly as before, and equal snapshots produce no output. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to change. The comments on the open, on the lost marker and on the cell check need to follow the new behaviour. The one about the marker matters most, because its present promise is the part that is untrue.

To check this by hand, I would alter one cell's attribute in a copy of a snapshot and confirm the row, the column and both hexadecimal pairs, then alter five rows and confirm that one is reported as not shown. Changing only `rows` in a copy should fail just the height check. For the marker, closing the far line before a take should give a recorded failure even if the returned string is ignored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,37 +19,91 @@
 std::unique_ptr<FarLine> far_line;
 
 // The variable must name the far line's device before port_open looks for COM1. A failed open
-// aborts the whole run, since no reply could be checked after it.
+// gives its reason on stderr and aborts the whole run, since no reply could be checked after it.
 void open_peer()
 {
     if (far_line)
         return;
     far_line = std::make_unique<FarLine>();
     setenv("KESTROVA_COM1", far_line->device().c_str(), 1);
-    if (port_open(1) != 1)
+    if (port_open(1) != 1) {
+        fprintf(stderr, "terminal peer: cannot open COM1 on %s: %s\n", far_line->device().c_str(),
+                port_error_text());
         abort();
+    }
 }
 
 // The terminal never sends this byte; once it arrives, everything sent before it has too.
 constexpr unsigned char kMarker = 0xFE;
+// How long the line may stay silent before the marker counts as lost.
+constexpr int kMarkerWaitMs = 5000;
 
 // Sends the marker through the same port as the terminal's replies, then collects pieces until it
 // turns up. Bytes keep their order, so what precedes the marker is the complete reply, possibly
-// empty. If nothing more arrives, the added text makes the caller's comparison fail instead of
-// passing as a short reply.
+// empty. If nothing more arrives, the test fails here, since the caller may discard the reply or
+// compare it with another one cut short the same way; the added text marks the reply as incomplete.
 std::string take_until_marker()
 {
     port_send_byte(kMarker);
     std::string s;
     for (;;) {
-        std::string more = far_line->receive_some(5000);
-        if (more.empty())
+        std::string more = far_line->receive_some(kMarkerWaitMs);
+        if (more.empty()) {
+            ADD_FAILURE() << "the far line was silent for " << kMarkerWaitMs
+                          << " ms before the marker came; received " << testing::PrintToString(s);
             return s + "<peer: no marker>";
+        }
         s += more;
         size_t at = s.find(static_cast<char>(kMarker));
         if (at != std::string::npos)
             return s.substr(0, at);
     }
+}
+
+// A failed comparison writes out at most this many differing rows and counts the others.
+constexpr int kMaxRowsShown = 4;
+
+// The row's characters between bars; a byte outside printable ASCII shows as a dot.
+std::string row_text(const TermCell *cells)
+{
+    std::string text = "|";
+    for (int column = 0; column < kTermColumns; ++column) {
+        const unsigned char ch = cells[column].ch;
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    return text + "|";
+}
+
+// Character and attribute in hexadecimal: "41/07".
+std::string cell_text(const TermCell &cell)
+{
+    char text[24];
+    snprintf(text, sizeof text, "%02x/%02x", cell.ch, cell.attr);
+    return text;
+}
+
+// Where the cells of two snapshots differ: for each row the first differing column with both
+// cells, then the row's text in a and in b. Empty when all cells are the same.
+std::string differing_rows(const TermSnapshot &a, const TermSnapshot &b)
+{
+    std::string report;
+    int differing = 0;
+    for (int row = 0; row < kTermMaxRows; ++row) {
+        const TermCell *x = a.cells[row];
+        const TermCell *y = b.cells[row];
+        int first = 0;
+        while (first < kTermColumns && x[first].ch == y[first].ch && x[first].attr == y[first].attr)
+            ++first;
+        if (first == kTermColumns || ++differing > kMaxRowsShown)
+            continue;
+        report += "\nrow " + std::to_string(row) + (row < a.rows ? "" : " (below the terminal)");
+        report += " differs from column " + std::to_string(first) + ": ";
+        report += cell_text(x[first]) + " against " + cell_text(y[first]);
+        report += "\n  " + row_text(x) + "\n  " + row_text(y);
+    }
+    if (differing > kMaxRowsShown)
+        report += "\nrows differing but not shown: " + std::to_string(differing - kMaxRowsShown);
+    return report;
 }
 
 }  // namespace
@@ -114,13 +169,14 @@
 void expect_same_snapshot(const TermSnapshot &a, const TermSnapshot &b, const std::string &how)
 {
     // Covers characters and attributes of all kTermMaxRows rows, including those below the
-    // terminal's current height.
-    EXPECT_EQ(0, memcmp(a.cells, b.cells, sizeof a.cells)) << how;
+    // terminal's current height. The report is built only when the check fails.
+    EXPECT_EQ(0, memcmp(a.cells, b.cells, sizeof a.cells)) << how << differing_rows(a, b);
     EXPECT_EQ(a.row, b.row) << how;
     EXPECT_EQ(a.column, b.column) << how;
     EXPECT_EQ(a.pending_wrap, b.pending_wrap) << how;
     EXPECT_EQ(a.top, b.top) << how;
     EXPECT_EQ(a.bottom, b.bottom) << how;
+    EXPECT_EQ(a.rows, b.rows) << how;
     EXPECT_EQ(a.count, b.count) << how;
     EXPECT_EQ(a.sent, b.sent) << how;
 }
